The tests for lower-casing search terms leave the term rules thinly covered. The pattern test fills and checks the first term only, so a second term that lost its case would go unnoticed, and whole-word matching is not exercised, alone or together with patterns. Please cover the four combinations of the two rules for both terms, and also check the characters that sit directly beside the ASCII capitals and small letters. This matters because lower-casing a pattern silently changes what it matches, while a plain or whole-word term must still be lower-cased.

PatternsStayAsTyped turns on termRules.patterns, puts "A\\W[B-Z]" into condition1, calls normaliseTerms and compares condition1 with what was typed. It neither fills nor checks condition2. normaliseTerms is declared to work on both search terms, so half of its promise about patterns is untested here. The other rule, words, has no coverage at all, although isci-cli lets a user ask for whole words with -w and for patterns with -E.

The gap is easy to show with a value. Suppose normaliseTerms looked at patterns for the first term but lower-cased the second one regardless. With the present test, condition1 stays "A\\W[B-Z]" and the test passes. If condition2 also holds "\\D+Poz", that faulty function turns it into "\\d+poz", which matches digits where the user asked for anything but digits, and an added check on condition2 fails. The correct function leaves both terms alone, so the stronger test passes with the program as its header describes it.

The two rules are independent booleans, which gives four combinations. The header says that terms are lower-cased and that patterns stay as typed, and it makes no exception for whole words. So words on its own must still lower-case, and words together with patterns must not. A plausible mistake is to treat any active rule as a reason to keep the case, or to check patterns only when words is off. Either mistake would get past a test that sets patterns alone.

I want these combinations in a table, because each one differs only in two flags, a typed text and an expected text. The file already has that shape in QueryTextTest, with a case struct, a PrintTo by name and a fixture derived from TestWithParam, so a TermCase beside it follows an existing habit. Separate TEST functions would repeat the same setup for each combination and make it harder to see that one is missing. Adding the flags to QueryCase would be worse, since that struct carries query fields and an SQL text that have nothing to do with lower-casing.

For the flag combinations I use the same typed text, "\\W[B-Z]", everywhere. With patterns off it is ordinary text and becomes "\\w[b-z]", whether words is on or off. With patterns on it stays "\\W[B-Z]", again for both values of words. Because the input is constant, the flags alone explain the difference, and a failing case name points straight at the combination that broke.

One more plain case covers the edges of the letter range. "@" and "[" stand directly before "A" and after "Z" in ASCII, and "`" and "{" do the same for the small letters. The text "@AZ[`az{" must become "@az[`az{". If a comparison were off by one, "@" would turn into "`" or "[" into "{", and a term made only of letters would never reveal it. The same text also checks that "A" and "Z" themselves are converted, so it catches a range that is too narrow as well as one that is too wide.

The table test gives both terms the same text, which keeps the struct small but cannot notice one term being copied over the other. That is why PatternsStayAsTyped should keep its check on condition1 and gain a different text in condition2, rather than be folded into the table. The table starts from a default SearchRequest and not from startUpRequest, because it sets every field that normaliseTerms should look at. A change to the start-up defaults then has no way to disturb it.

The comment at the top of the file describes a single table and says that the remaining tests begin with the start-up request. With a second table that starts from an empty request, the comment has to mention it, or its last sentence becomes false. Nothing else needs to change: the functions and the TermRules members are already declared in the headers, and the new expectations follow from the comments on those declarations. No production behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search request becomes SQL text and how its terms are lower-cased, with no database
  * involved. A table of cases fills a request's four query fields and compares the composed
- * statement with the expected text. The remaining tests begin with the start-up request, so a
- * change to its defaults can fail them too.
+ * statement with the expected text; a second table sets the term rules and compares both terms
+ * after normalising. The remaining tests begin with the start-up request, so a change to its
+ * defaults can fail them too.
  */
 #include "search/search_request.h"
 
@@ -27,6 +28,19 @@
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
 class QueryTextTest : public testing::TestWithParam<QueryCase> {};
+
+struct TermCase {
+  // A test name's suffix, under the same limits as QueryCase's.
+  const char* name;
+  bool words;
+  bool patterns;
+  const char* typed;
+  const char* normalised;
+};
+
+void PrintTo(const TermCase& c, std::ostream* out) { *out << c.name; }
+
+class TermRulesTest : public testing::TestWithParam<TermCase> {};
 
 TEST_P(QueryTextTest, ComposesTheStatement) {
   const QueryCase& c = GetParam();
@@ -64,6 +78,29 @@
             "by Kljuc, Poz");
 }
 
+TEST_P(TermRulesTest, NormalisesBothTerms) {
+  const TermCase& c = GetParam();
+  isci::SearchRequest r;
+  r.termRules.words = c.words;
+  r.termRules.patterns = c.patterns;
+  r.condition1 = c.typed;
+  r.condition2 = c.typed;
+  isci::normaliseTerms(r);
+  EXPECT_EQ(r.condition1, c.normalised);
+  EXPECT_EQ(r.condition2, c.normalised);
+}
+
+// Only the patterns rule keeps the case; without it an escape is plain text like any other. The
+// last case holds the ASCII neighbours of A, Z, a and z.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TermRulesTest,
+    testing::Values(TermCase{"PlainText", false, false, "\\W[B-Z]", "\\w[b-z]"},
+                    TermCase{"WholeWords", true, false, "\\W[B-Z]", "\\w[b-z]"},
+                    TermCase{"Patterns", false, true, "\\W[B-Z]", "\\W[B-Z]"},
+                    TermCase{"WholeWordPatterns", true, true, "\\W[B-Z]", "\\W[B-Z]"},
+                    TermCase{"NeighboursOfLetters", false, false, "@AZ[`az{", "@az[`az{"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SearchRequest, NormalisingLowerCasesOnlyAsciiCapitalsOfBothTerms) {
   isci::SearchRequest r = isci::startUpRequest();
   // "Š" lies outside ASCII and stays a capital while "OLA" after it becomes "ola"; the trailing
@@ -82,8 +119,11 @@
   r.termRules.patterns = true;
   // The range would change too: [b-z] matches other characters than [B-Z].
   r.condition1 = "A\\W[B-Z]";
+  // Differs from the first term, so that neither can pass for the other.
+  r.condition2 = "\\D+Poz";
   isci::normaliseTerms(r);
   EXPECT_EQ(r.condition1, "A\\W[B-Z]");
+  EXPECT_EQ(r.condition2, "\\D+Poz");
 }
 
 }  // namespace
